The preview tests cover `write_image_proxy`, but not `write_image_preview`, which makes the same preview file ahead of time without a token. Check that it registers nothing and that a later URL leads to that very file, so that work done ahead is not wasted.

The `write` helper of the fixture goes through `write_image_proxy`, so what it hands back is always a URL whose file is already registered in the index. The program also declares `write_image_preview`, which promises the file that `write_image_proxy` finds or writes, but without a token. That promise has two halves: the index stays untouched, and the later call for a URL arrives at the same file. If the two calls ever disagreed on a tier or an edge, the early work would be wasted and a second preview would be made, while tests that only use `write` would still pass.

I want a small helper beside `write` with the same defaults for tier and edge, so that a test can make both calls with matching arguments. Calling `write_image_preview` directly in the test would also work, but it would repeat the runtime argument and leave the matching defaults less obvious. Comparing only the bytes of the two files would be weaker, because two separate files can hold equal bytes. I therefore compare paths. The index resolves the paths it stores, whereas the early call may return an unresolved one, so the early path goes through `fs::canonical` first.

A 1000 by 500 photo serves for three settings: the default working tier, the thumbnail tier and a custom edge of 600. At present, `write(photo, "thumbnail")` gives a URL and leaves an entry in the index. With the new helper, the same arguments give a path and the index size stays 0. For the custom edge, the short side follows the long one, 500 * 600 / 1000 = 300, so the preview measures 600 by 300. This shows that the edge is honoured and not merely ignored by both calls alike.

Once the three URLs have been requested, the index must hold exactly 3 entries. That also proves that the three settings lead to three different files, since one file keeps one token. Nothing outside the tests has to change.

@@ -436,6 +436,11 @@
     // index, so the returned URL can be fetched from the running server.
     return write_image_proxy(image, *runtime_, proxies(), "label", tier, edge);
   }
+  // The same preview made ahead of its URL: the file itself, which no token names yet.
+  fs::path write_ahead(const ImageResult& image, std::string_view tier = "working",
+                       std::optional<std::int64_t> edge = std::nullopt) {
+    return write_image_preview(image, *runtime_, tier, edge);
+  }
   // The preview file behind a URL.
   fs::path file_of(const std::string& url) {
     EXPECT_TRUE(url.starts_with(PROXY_URL_PREFIX)) << url;
@@ -525,6 +530,22 @@
   // Each tier is its own file.
   std::set<fs::path> files = {thumbnail, zoom, encoded, file_of(write(photo))};
   EXPECT_EQ(files.size(), 4u);
+}
+
+TEST_F(ProxyPreviews, APreviewMadeAheadIsTheFileItsUrlServes) {
+  fs::create_directories(sources());
+  write_jpeg_of_size(sources() / "photo.jpg", 1000, 500);
+  const ImageResult photo = source(sources() / "photo.jpg");
+  const fs::path working = write_ahead(photo);
+  const fs::path thumbnail = write_ahead(photo, "thumbnail");
+  const fs::path custom = write_ahead(photo, "working", 600);
+  EXPECT_EQ(proxies().size(), 0u);
+  EXPECT_EQ(size_of(custom), std::make_pair(600, 300));
+  // The index hands back resolved paths, so the early ones are resolved before they are compared.
+  EXPECT_EQ(file_of(write(photo)), fs::canonical(working));
+  EXPECT_EQ(file_of(write(photo, "thumbnail")), fs::canonical(thumbnail));
+  EXPECT_EQ(file_of(write(photo, "working", 600)), fs::canonical(custom));
+  EXPECT_EQ(proxies().size(), 3u);
 }
 
 TEST_F(ProxyPreviews, ACustomEdgeIsClampedAndBounded) {
